The music player tests say too little about what happens to music that is already open. The broken-file test starts only from stopped music and the Cancel test only from playing music. No test chooses a second good file over the first. Play and Stop are not tried on paused music, and Eject is pressed only when the player is stopped. Please cover a second good file, a broken file, Cancel and Eject over stopped, playing and paused music, and Play and Stop from pause. A fault that shows in one mode would otherwise go unnoticed. Keep the existing checks.

The player has three modes in which a file is open: Stopped, Playing and Paused. What the user does next, whether choosing another file, cancelling the dialog or pressing Eject, can meet any of them. The present tests pick one starting mode per action and leave the others alone, so a fault that depends on the mode can pass through them.

AFileThatCannotBeOpenedIsSaidSoAndLeavesThePlayerClosed opens tone.mp3, asserts PlayerMode::Stopped and then chooses broken.mp3. CancelInASecondDialogKeepsTheFirstFileOpen opens scale.mid, presses btnPlay and then cancels. The first never runs over music that is sounding, and the second never runs over music that is paused or has not been started. The opening comment of the file also names only the broken file and Cancel for a player that already has music, and not the ordinary case of replacing one good file with another.

The steps table in PlayerButtonsFollowTheMode has a similar gap. It reaches Paused once, and the next press is btnPause, which resumes. Its one btnStop follows Playing, both of its btnPlay presses start from Stopped, and btnEject comes right after btnNext has left the player Stopped. In Paused the enabled string is "1111101", so Play, Stop and Eject are all offered there, yet the table uses none of the three from that mode.

The expected results follow from the player's documented behaviour. Opening a file closes what is open and does not play the new one, and a failed open leaves the player closed. Play carries on from where Stop or Pause left the music, and ejecting closes the file. MediaPlayer also promises to disable buttons that would do nothing, so an enabled Stop in Paused has to have an effect, and the only sensible one is Stopped.

I put the three starting points in one array, kOpenModes, whose element type OpenMode holds a name for the trace, the PlayerMode and the enabled string. The strings are the ones the steps table already expects: "1001101" for Stopped, "0111101" for Playing and "1111101" for Paused. Keeping mode and string together lets the Cancel test say that the player is exactly as it was, with two comparisons against the same row.

A small fixture helper, OpenInMode, brings the player to a row's starting point. It chooses the file through BitBtn5, presses btnPlay unless the row is Stopped, and presses btnPause as well when the row is Paused. I prefer the real buttons to calling Play and Pause on Player(), because the button row and the player then reach the state together, as they do for a user. The helper asserts both the mode and the enabled string, so a wrong start is reported as such and is not mistaken for a failure of the action under test.

An ASSERT inside a helper returns only from the helper. If the caller simply went on, it would choose a second file or press Eject from a state it never asked for. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That also keeps the strength of the present ASSERT_EQ on PlayerMode::Stopped in the broken-file test, which ends that test when the first file has not opened.

The alternative is to lengthen the steps table until it covers everything. That works for plain button presses, and I use it for Play and Stop from Paused. It does not work for the dialog, because a step is only a button name with its expected result, and it suits Eject badly, since every Eject would need the file to be chosen again before the next step. For those cases a fresh form per starting mode is simpler, and a failure names its row through SCOPED_TRACE.

In the steps table the extra presses go right after the existing btnStop, when the player is Stopped. They are btnPlay, btnPause, btnPlay, btnPause and btnStop, so they end in Stopped again, and the existing btnPlay that follows still starts from the same mode as today. As an example, suppose Stop ignored paused music. The present table would still pass, because its only btnStop is pressed while Playing. With the longer table the last of the extra steps expects Stopped and "1001101" but gets Paused and "1111101", and the trace says btnStop.

The test for a second good file opens scale.mid in each starting mode and then chooses tone.mp3 from CaricaFileMusicale1. It expects an empty prompter log, the FileName of tone.mp3, PlayerMode::Stopped and "1001101". For the Playing row this means that the enabled string goes from "0111101" to "1001101" without a press on Stop. The test then presses btnPlay and expects Playing, which shows that the new file can be started even when the previous one was left paused.

The broken-file test needs one precaution once it loops. The prompter belongs to the fixture, so its log outlives the form, and the check compares the whole log with a list holding only kBadFile. Without clearing it, the second row would find two messages and fail for the wrong reason. I clear the log before Make, so anything said during start-up of that row still counts against it. The other tests that loop over kOpenModes expect an empty log throughout and need no clearing.

The Cancel test keeps its FileName check and its check for an empty log. For the Playing row the expected mode is still Playing, as now, while the Stopped and Paused rows expect their own mode. A paused file that resumed because the dialog was opened, for instance, would show Playing and "0111101" where the row wants Paused and "1111101". The button string is compared as well, so the row of buttons cannot drift away from the player unnoticed.

Timing deserves a thought, since music that reaches its end becomes Stopped by itself. The Cancel test already depends on scale.mid still playing after a second dialog has come and gone, and the Playing row asks for no more than that. In the tests for the broken file, the second good file and Eject, the final result is the same even if the first file ran out in the meantime. None of the loops needs a fixed wait, so the extra running time is mainly that of making the windows once per row.

Every row calls Make at its start and Destroy at its end, so no row inherits a player from the previous one. The existing test names stay, because they still describe what is checked. The opening comment has to change, since its list of covered cases would otherwise leave out the second good file, Eject and the three starting modes. The work stays within the tests, and the player itself needs no change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's music player end to end. It covers a file picked in the music dialog from
  * the button or the menu entry, the player buttons that follow the player's mode, playback to the
- * end, a file that can't be opened, Cancel in a second dialog, a missing sound device and the
- * music file opened at start-up. The fixture points SDL's disk audio driver at a file in the
+ * end, a missing sound device and the music file opened at start-up. A second good file, a file
+ * that can't be opened, Cancel in a second dialog and Eject are each tried over stopped, playing
+ * and paused music. The fixture points SDL's disk audio driver at a file in the
  * test's folder, so Peak can measure what was really played. Each test calls Make before touching
  * the form. Choose sets up a WhenModal handler before activating the place that opens the dialog,
  * so the handler answers the dialog when it appears.
@@ -35,6 +36,17 @@
 // name in this order, so every expected string in the tests has seven characters.
 constexpr std::array kPlayerButtons{"btnPlay", "btnPause", "btnStop", "btnNext",
                                     "btnPrev", "btnRecord", "btnEject"};
+
+// A mode the player can be in while a file is open, with the EnabledButtons string it shows then.
+struct OpenMode {
+  const char* name;
+  PlayerMode mode;
+  const char* enabled;
+};
+// The starting points for the tests of what happens to music that is already open.
+constexpr std::array kOpenModes{OpenMode{"stopped", PlayerMode::Stopped, "1001101"},
+                                OpenMode{"playing", PlayerMode::Playing, "0111101"},
+                                OpenMode{"paused", PlayerMode::Paused, "1111101"}};
 
 // The player plays through SDL's disk driver into a file of the test's own.
 class MusicTest : public WindowTest {
@@ -96,6 +108,16 @@
 
   void Press(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
 
+  // Opens `file` and brings the player to `wanted` with its own buttons. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here only returns from this function.
+  void OpenInMode(const fs::path& file, const OpenMode& wanted) {
+    Choose("BitBtn5", Kind::Button, file);
+    if (wanted.mode != PlayerMode::Stopped) Press("btnPlay");
+    if (wanted.mode == PlayerMode::Paused) Press("btnPause");
+    ASSERT_EQ(Player().Mode(), wanted.mode);
+    ASSERT_EQ(EnabledButtons(), wanted.enabled);
+  }
+
   // The enabled player buttons, in the row's order, as a string of 0 and 1.
   std::string EnabledButtons() const {
     std::string enabled;
@@ -139,6 +161,37 @@
   }
 }
 
+TEST_F(MusicTest, ASecondFileTakesThePlaceOfTheFirstAndWaitsForPlay) {
+  const fs::path second = MusicFixture("tone.mp3");
+  for (const OpenMode& before : kOpenModes) {
+    SCOPED_TRACE(before.name);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(MusicFixture("scale.mid"), before));
+    Choose("CaricaFileMusicale1", Kind::MenuEntry, second);
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Player().FileName(), QString::fromStdString(second.string()));
+    // Even over playing music the new file doesn't start by itself.
+    EXPECT_EQ(Player().Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(EnabledButtons(), "1001101");
+    Press("btnPlay");
+    EXPECT_EQ(Player().Mode(), PlayerMode::Playing);
+    Destroy();
+  }
+}
+
+TEST_F(MusicTest, EjectClosesStoppedPlayingAndPausedMusic) {
+  for (const OpenMode& before : kOpenModes) {
+    SCOPED_TRACE(before.name);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(MusicFixture("scale.mid"), before));
+    Press("btnEject");
+    EXPECT_EQ(Player().Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(EnabledButtons(), "0000000");
+    EXPECT_TRUE(prompter.log.isEmpty());
+    Destroy();
+  }
+}
+
 TEST_F(MusicTest, PlayerButtonsFollowTheMode) {
   Make();
   EXPECT_EQ(EnabledButtons(), "0000000");  // nothing open
@@ -156,6 +209,10 @@
   } steps[] = {
       {"btnPlay", PlayerMode::Playing, "0111101"},  {"btnPause", PlayerMode::Paused, "1111101"},
       {"btnPause", PlayerMode::Playing, "0111101"}, {"btnStop", PlayerMode::Stopped, "1001101"},
+      // Paused music also goes on with Play, and Stop stops it.
+      {"btnPlay", PlayerMode::Playing, "0111101"},  {"btnPause", PlayerMode::Paused, "1111101"},
+      {"btnPlay", PlayerMode::Playing, "0111101"},  {"btnPause", PlayerMode::Paused, "1111101"},
+      {"btnStop", PlayerMode::Stopped, "1001101"},
       {"btnPlay", PlayerMode::Playing, "0111101"},  {"btnPrev", PlayerMode::Playing, "0111101"},
       {"btnNext", PlayerMode::Stopped, "1001101"},  {"btnEject", PlayerMode::NotOpen, "0000000"},
   };
@@ -184,28 +241,37 @@
 }
 
 TEST_F(MusicTest, AFileThatCannotBeOpenedIsSaidSoAndLeavesThePlayerClosed) {
-  Make();
-  Choose("BitBtn5", Kind::Button, MusicFixture("tone.mp3"));
-  ASSERT_EQ(Player().Mode(), PlayerMode::Stopped);
-  // The broken file replaces the open one. The prompter gets exactly one message, and the player
-  // ends up not open rather than keeping tone.mp3.
-  Choose("BitBtn5", Kind::Button, MusicFixture("broken.mp3"));
-  EXPECT_EQ(prompter.log, QStringList{kBadFile});
-  EXPECT_EQ(Player().Mode(), PlayerMode::NotOpen);
-  EXPECT_EQ(EnabledButtons(), "0000000");
+  for (const OpenMode& before : kOpenModes) {
+    SCOPED_TRACE(before.name);
+    // The log outlives the form, so each row starts with an empty one.
+    prompter.log.clear();
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(MusicFixture("tone.mp3"), before));
+    // The broken file replaces the open one. The prompter gets exactly one message, and the player
+    // ends up not open rather than keeping tone.mp3.
+    Choose("BitBtn5", Kind::Button, MusicFixture("broken.mp3"));
+    EXPECT_EQ(prompter.log, QStringList{kBadFile});
+    EXPECT_EQ(Player().Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(EnabledButtons(), "0000000");
+    Destroy();
+  }
 }
 
 TEST_F(MusicTest, CancelInASecondDialogKeepsTheFirstFileOpen) {
-  Make();
   const fs::path first = MusicFixture("scale.mid");
-  Choose("BitBtn5", Kind::Button, first);
-  Press("btnPlay");
-  // An empty path makes Choose cancel the menu's dialog, so the first file must stay loaded and
-  // keep playing.
-  Choose("CaricaFileMusicale1", Kind::MenuEntry, {});
-  EXPECT_EQ(Player().FileName(), QString::fromStdString(first.string()));
-  EXPECT_EQ(Player().Mode(), PlayerMode::Playing);
-  EXPECT_TRUE(prompter.log.isEmpty());
+  for (const OpenMode& before : kOpenModes) {
+    SCOPED_TRACE(before.name);
+    Make();
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(first, before));
+    // An empty path makes Choose cancel the menu's dialog, so the first file must stay loaded and
+    // the player must stay in the mode it was in.
+    Choose("CaricaFileMusicale1", Kind::MenuEntry, {});
+    EXPECT_EQ(Player().FileName(), QString::fromStdString(first.string()));
+    EXPECT_EQ(Player().Mode(), before.mode);
+    EXPECT_EQ(EnabledButtons(), before.enabled);
+    EXPECT_TRUE(prompter.log.isEmpty());
+    Destroy();
+  }
 }
 
 TEST_F(MusicTest, WithoutASoundDeviceThePlayerSaysSoAndTheProgramGoesOn) {
